Most tests that touch user folders build a fresh Sandbox, so its set-up and tear-down cost is paid over and over. Today the destructor walks the whole tree to change folder permissions before it deletes anything, even when nothing is read-only. The constructor, the record of original environment values and ReadFile also do work they don't need.

Make these paths cheaper. Nothing else should change for tests: the same folders exist, read-only leftovers still get removed, folders behind links keep their permissions, the original environment comes back, and ReadFile returns the same content, including an empty string for a missing file.

SandboxTest holds a Sandbox as a member, so every test on that fixture runs the constructor and the destructor once. That makes these two functions the hot path here, although neither looks expensive alone. ReadFile comes next, because queue, settings and outbox tests use it to check what the program wrote. I look for file system calls and copies that the usual test pays for without getting anything back.

The largest waste is in the destructor. It iterates over everything under root_, calls permissions with owner_all on each folder that is not a link, does the same for root_, and only then calls remove_all, which has to traverse the tree again. The first traversal exists for one case, which the comment names: a test that leaves a read-only folder behind. Few tests probably do that, yet all of them pay for the walk.

Take a test that leaves just home, config, cache and data. The present code visits four folders, makes five permissions calls counting root_, and then removes the tree. If remove_all goes first, it succeeds at once, and neither the walk nor those five calls happen. The saving grows with the number of files and folders that a test writes, since the walk visits files as well, only to skip them.

So the destructor should attempt the removal first and unlock folders only if the error code is set. Suppose a test leaves data/locked with mode 0500 and a file inside it, and runs as an ordinary user. The first remove_all can't unlink that file and reports an error. The walk then adds the missing owner bits, which makes the mode 0700, and the second remove_all clears what is left. The end state is the same as today. This rare case costs one extra, partial removal, which is a fair price for sparing the usual case a full walk.

I considered keeping the walk and calling permissions only on folders that lack owner bits. That would save the permission changes but would still traverse the tree twice, and the traversal is part of the waste. Letting the removal itself report whether help is needed is simpler, and it can't disagree with what the removal actually requires. The error code is a reliable signal: if root_ is already gone, remove_all treats that as success and there is nothing left to do.

The walk keeps its behaviour and moves into a helper, unlockFolders, next to makeTempRoot, so the destructor reads as a first attempt and a fallback. The test for links has to move with it, because permissions follows links and would otherwise change a folder outside the sandbox. The early removal adds no risk of that kind, since remove_all deletes a link itself and not its target. The helper has its own error code, and the destructor reuses its own for the second remove_all, whose result is ignored as it is now.

In the constructor, create_directories is more general than the job requires. It has to establish which parents exist before it makes the last folder, but all four folders are direct children of root_, which mkdtemp has just created. A plain create_directory makes each one without that search. Both calls throw filesystem_error on failure, so a broken temporary folder still surfaces as an exception.

The function remember looks a name up in saved_ twice when the name is new: once through count and once through operator[]. A single try_emplace does both jobs. It inserts an empty optional, which already means that the variable was unset, and it tells me whether the name is new. If PATH is "/usr/bin" and a test sets it to "1" and then "2", the first call stores "/usr/bin" and the second finds the entry and returns, exactly as today. This is the smallest of the savings, but the constructor alone goes through it for each variable it sets.

ReadFile sends the file through an ostringstream and then returns ss.str(), which copies the complete content out of the stream's buffer. I prefer to read blocks of 16384 bytes and append them to the string that is returned, so that final copy disappears. Asking for the file size and reading once would be shorter, but a size can be wrong for special files or for a file that is still growing, whereas the present code reads until the end. A loop keeps that property.

The loop has to handle the short last block. For a 40000-byte file it appends 16384, 16384 and 7232 bytes. The third read sets the fail state, but gcount is still 7232, so the condition has to accept a failed read that delivered something. The next read delivers nothing and ends the loop. For a two-byte file holding "[]", the first read already falls short and both bytes are kept. A missing file never opens, so gcount is 0 from the start and the result is "", as before. Since append takes a length, zero bytes in the content survive. With the ostringstream gone, the sstream include can go too, and array takes its place.

Tests should pin down the fallback above all: a sandbox holding a nested read-only folder with a file in it must be gone after destruction, and a linked folder outside it must keep its mode and its files. For ReadFile, I would cover a missing file, an empty one, one of exactly 32768 bytes, and content with a zero byte. Setting a variable twice and then unsetting it should still bring back the first value. None of these checks depends on timing, so they hold under the present code as well.

@@ -9,9 +9,9 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,10 +31,29 @@
   return pattern;
 }
 
+// Gives the owner full access to root and the folders below it, so that their contents can be
+// removed.
+void unlockFolders(const std::filesystem::path& root) {
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           root, std::filesystem::directory_options::skip_permission_denied, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // Links are skipped because permissions follows them and would change a folder outside the
+    // sandbox.
+    if (it->is_directory(ec) && !it->is_symlink(ec)) {
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ec);
+    }
+  }
+  std::filesystem::permissions(root, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                               ec);
+}
+
 }  // namespace
 
 Sandbox::Sandbox() : root_(makeTempRoot()) {
-  for (const auto& dir : {home(), config(), cache(), data()}) std::filesystem::create_directories(dir);
+  // All four sit directly in root_, which exists by now, so there are no parents to look for.
+  for (const auto& dir : {home(), config(), cache(), data()}) std::filesystem::create_directory(dir);
   SetEnv("HOME", home().string());
   SetEnv("XDG_CONFIG_HOME", config().string());
   SetEnv("XDG_CACHE_HOME", cache().string());
@@ -52,28 +71,23 @@
       ::unsetenv(name.c_str());
     }
   }
-  // Tests may leave read-only folders behind; make them removable first.
+  // Tests may leave read-only folders behind, but few do. The tree is walked to unlock them only
+  // when the plain removal fails.
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           root_, std::filesystem::directory_options::skip_permission_denied, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Links are skipped because permissions follows them and would change a folder outside the
-    // sandbox.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-    }
+  std::filesystem::remove_all(root_, ec);
+  if (ec) {
+    unlockFolders(root_);
+    std::filesystem::remove_all(root_, ec);
   }
-  std::filesystem::permissions(root_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                               ec);
-  std::filesystem::remove_all(root_, ec);
 }
 
 void Sandbox::remember(const std::string& name) {
   // After setting a name to "1" and then "2", the saved value is still the one from before "1".
-  if (saved_.count(name) != 0) return;
+  const auto [entry, isNew] = saved_.try_emplace(name);
+  if (!isNew) return;
+  // A new entry starts out empty, which already stands for a variable that was not set.
   const char* old = std::getenv(name.c_str());
-  saved_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+  if (old != nullptr) entry->second = old;
 }
 
 void Sandbox::SetEnv(const std::string& name, const std::string& value) {
@@ -88,9 +102,15 @@
 
 std::string Sandbox::ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  constexpr std::streamsize chunkSize = 16384;
+  std::array<char, chunkSize> chunk;
+  std::string content;
+  // The last read usually falls short and fails, yet still delivers gcount bytes. A file that did
+  // not open delivers none.
+  while (in.read(chunk.data(), chunkSize) || in.gcount() > 0) {
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return content;
 }
 
 void Sandbox::WriteFile(const std::filesystem::path& file, const std::string& content) {
